On a map created with `locked`, a `pl_map_foreach` callback cannot use the map it is visiting. Even `pl_map_get` tries to take a mutex that the same thread already holds, so the walk hangs. Please let a callback read that map with `pl_map_get` and `pl_map_get_def`, walk it again, and use `pl_map_lock` and `pl_map_unlock` around the unlocked functions. The mutex must stay held until the outer walk ends. `pl_map_set` and `pl_map_del` on that map should return -1 there and change nothing. Maps without a mutex should behave as today.

`pl_map_foreach` constructs a `map_guard` and then calls `fn` for each entry, so the callback runs while the thread holds the map's mutex. The comment there says so. The guard's constructor calls `mutex_lock` on `m->lock` without asking who holds it, and `pl_map_set` and `pl_map_del` construct the same guard. `pl_map_lock` passes `m->lock` straight to `mutex_lock` as well.

The mutex is a default, non-recursive POSIX one, as its header states. Locking it twice from one thread is undefined by the standard, and in practice the second call waits forever. A callback that wants to look up a related entry therefore has only `pl_map_get_nolock`, and its author has to know that the code will run under a walk. A helper that is correct everywhere else hangs as soon as a callback reaches it.

Take a locked dict holding "a" and "b", with the value of "b" being a pointer P, and a callback that calls `pl_map_get(m, "b")`. Today the walk's guard locks the mutex, the first callback constructs a second guard on the same mutex, and the thread stops there. With the new code the second guard finds that this thread is already walking `m`, keeps a NULL mutex and locks nothing. The lookup returns P and the walk goes on to the other entry.

What is missing is the knowledge that the calling thread is inside a walk of this particular map. I record it in a small class, `walk_mark`, which `pl_map_foreach` creates on its stack. The mark stores the map's mutex and a pointer to the previous mark, and a thread-local pointer leads to the innermost one. The destructor restores the previous mark, so the record disappears on any exit from the scope, including an exception leaving `fn`.

One pointer to the current map would not be enough. A callback walking map A may start a walk of map B, and the callback of B may then read A. With a single pointer, B would hide A and the lookup in A would hang again. Following the chain finds both. In the usual case, outside any callback, the chain is empty, so a locked lookup pays for one thread-local read and two comparisons, and `pl_map_set` or `pl_map_del` for twice that.

I considered a recursive mutex and decided against it. `mutex_malloc` gives a default mutex, so the file would have to reinitialise it with other attributes. More importantly, a recursive mutex would also let `pl_map_set` and `pl_map_del` through in the middle of a walk, where they could pull the container out from under the iterator. Here I need to distinguish reads from changes, and a lock count cannot do that.

Another option is to store the holder's thread id next to the mutex, as `lbuf` does with its `held` field. That would need a new member in `pl_map`, which is declared in the header and so reaches beyond this file. Copying the entries out and calling `fn` after unlocking is no better. Another thread could then delete an entry and release its value before the callback sees it, and the walk would need memory and a way to report running out of it.

For `pl_map_set` and `pl_map_del` I choose to refuse. The tree iterator keeps a stack of node pointers, and an insertion or deletion probably rebalances or frees some of those nodes. The dict iterator keeps a slot index, which loses its meaning if the table is rebuilt. Even replacing a value may release the one that was just handed to the callback. Both functions already use -1 for failure, so the refusal needs no new code. The check comes before the guard and before the container is touched, so the key and value stay with the caller.

The refusal must not spread to maps without a mutex. Those calls do not hang today, and some callback may rely on changing such a map, however delicate that is. `walk_mark::covers` therefore returns false at once when `m->lock` is NULL, which also stops two unlocked maps from being taken for each other because both store NULL. The thread name table, created through `pl_map_new_flags`, is probably such a map and would see no difference.

`pl_map_lock` and `pl_map_unlock` need the same treatment, because the header tells callers to put them around `pl_map_count` and the iterator functions. If only the guard changed, a helper that locks, counts and unlocks would still hang in a callback. Both now pass `mutex_to_take(m)`, which is NULL for a map being walked by this thread, and the mutex functions ignore NULL. The unlock has to follow the same rule as the lock, otherwise it would release the mutex in the middle of the walk.

This does have one effect that a caller could notice. A callback that calls `pl_map_unlock` on purpose, to let other threads in during the walk, no longer releases anything. I accept that, because the comment in `pl_map_foreach` promises that the mutex stays held for the whole walk, and dropping it there leaves the iterator exposed to other threads. I write the rule down beside the two functions.

The order of construction in `pl_map_foreach` matters. The guard has to come first, while the new walk is still unmarked, so that the outermost walk really takes the mutex. If the mark came first, the guard would find it and lock nothing at all. The guard chooses its mutex once, in the constructor, and keeps it in `m_`. The destructor therefore unlocks exactly what was locked, whatever marks exist by then. For a nested walk of the same map `m_` is NULL, so the inner walk ends without releasing the outer one's mutex.

Other threads see the same exclusion as before. The chain is thread-local, so a second thread calling `pl_map_get` during the walk finds no mark of its own and waits for the mutex. A thread that calls `pl_map_lock` itself and then `pl_map_foreach` is a different case, since no walk is in progress when the guard is constructed. That sequence still locks twice, and the new comments speak only of callbacks so that they do not promise more.

Tests should use a locked dict and a locked tree with two entries. From the callback, `pl_map_get` should return the stored value, `pl_map_get_def` should give its default for a missing key, and `pl_map_lock`, `pl_map_count` and `pl_map_unlock` should complete with a count of 2. A nested walk should run its inner callback four times in total. `pl_map_set` of a new key and `pl_map_del` of an existing one should both give -1 and leave the count at 2, and the same calls on a dict should succeed once the walk has returned. A walk of A that walks B and then reads A checks the chain, and a `mutex_trylock` on the map's mutex from another thread, after an inner walk has ended, should still fail.

@@ -6,15 +6,55 @@
 #include "libpal/env/malloc.h"
 
 namespace {
+
+// Marks a pl_map_foreach in progress on the calling thread, which holds the map's mutex until the
+// walk ends. The marks form a stack through outer_, innermost walk first, because a callback may
+// start a walk of another map or a second walk of the same one. A map without a mutex is never
+// reported as covered, so its functions act the same inside a callback as outside.
+class walk_mark {
+ public:
+  explicit walk_mark(const pl_map *m) : lock_(m->lock), outer_(innermost_) { innermost_ = this; }
+  ~walk_mark() { innermost_ = outer_; }
+  walk_mark(const walk_mark &) = delete;
+  walk_mark &operator=(const walk_mark &) = delete;
+
+  // True when the calling thread is inside a callback of a walk over m, and so already holds the
+  // mutex of m.
+  static bool covers(const pl_map *m) {
+    if (!m->lock) return false;
+    for (const walk_mark *w = innermost_; w; w = w->outer_) {
+      if (w->lock_ == m->lock) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const walk_mark *innermost_;
+
+  pl_mutex_t lock_;
+  const walk_mark *outer_;
+};
+
+thread_local const walk_mark *walk_mark::innermost_ = nullptr;
+
+// The mutex that a call on m has to lock or unlock. It is NULL, which the mutex functions ignore,
+// when m has no mutex or when this thread holds it for a walk that is still running.
+pl_mutex_t mutex_to_take(const pl_map *m) {
+  return walk_mark::covers(m) ? nullptr : m->lock;
+}
 
 // Gives one interface to two containers by testing the stored type on each call and casting impl
 // to match. The guard locks on construction and unlocks on scope exit, so the early returns in the
 // locked functions release the mutex as well. Iteration copies the current key and value out of
 // the container into the iterator, and a NULL key marks the end for both kinds. The walks here
 // rely on that mark.
+//
+// In a pl_map_foreach callback the thread already holds the mutex of the walked map, which is not
+// recursive. A guard made there for the same map keeps NULL and neither locks nor unlocks. The
+// choice is made once, in the constructor, so the destructor always undoes exactly what was done.
 class map_guard {
  public:
-  explicit map_guard(pl_map *m) : m_(m->lock) { mutex_lock(m_); }
+  explicit map_guard(pl_map *m) : m_(mutex_to_take(m)) { mutex_lock(m_); }
   ~map_guard() { mutex_unlock(m_); }
   map_guard(const map_guard &) = delete;
   map_guard &operator=(const map_guard &) = delete;
@@ -90,17 +130,27 @@
   os_free(m);
 }
 
-void pl_map_lock(pl_map *m) { mutex_lock(m->lock); }
-void pl_map_unlock(pl_map *m) { mutex_unlock(m->lock); }
-
+// In a pl_map_foreach callback both calls leave the mutex of the walked map alone. A helper that
+// locks around pl_map_count or an iterator therefore works there too, and its unlock does not
+// release the mutex in the middle of the walk.
+void pl_map_lock(pl_map *m) { mutex_lock(mutex_to_take(m)); }
+void pl_map_unlock(pl_map *m) { mutex_unlock(mutex_to_take(m)); }
+
+// Gives -1 and stores nothing when called from a pl_map_foreach callback on the locked map being
+// walked: a new entry could invalidate the position of the walk, and a replaced value may be the
+// one that the callback was just given. Key and value stay with the caller then.
 int pl_map_set(pl_map *m, void *key, void *value) {
+  if (walk_mark::covers(m)) return -1;
   map_guard g(m);
   if (m->type == PL_MAP_DICT) return dict_set(as_dict(m), key, value);
   if (m->type == PL_MAP_AVL) return avl_set(as_tree(m), key, value) ? 0 : -1;
   return -1;
 }
 
+// Refused with -1 in a callback under the same condition as pl_map_set, since the walk may still
+// need the entry to find the next one.
 int pl_map_del(pl_map *m, const void *key) {
+  if (walk_mark::covers(m)) return -1;
   map_guard g(m);
   if (m->type == PL_MAP_DICT) return dict_del(as_dict(m), key);
   if (m->type == PL_MAP_AVL) return avl_del(as_tree(m), key) ? 0 : -1;
@@ -152,8 +202,11 @@
 }
 
 int pl_map_foreach(pl_map *m, pl_map_foreach_fn fn, void *user) {
-  // The mutex stays held for the whole walk, so fn runs under it.
-  map_guard g(m);
+  // The mutex stays held for the whole walk, so fn runs under it. The mark lets fn read m, or walk
+  // it again, through the locked functions without locking a second time. It has to come after the
+  // guard: a guard made under the mark of its own walk would not take the mutex at all.
+  map_guard g(m);
+  walk_mark mark(m);
   pl_map_iter it;
   for (pl_map_iter_first(m, &it, 0); it.key; pl_map_iter_next(m, &it)) fn(user, it.key, it.value);
   return 0;
